An editor command can carry fixed arguments, but an argument that contains a blank cannot be expressed. Double quotes around it are passed on as literal characters, and the text is still split at the blank, so the editor receives broken arguments. A pair of double quotes in the arguments should keep its text together and not reach the editor itself. An empty pair should give an empty argument, and a quote without a partner should stay an ordinary character. When the settings are saved, a command with a quoted program that ends in a quoted argument should be written as it stands.

The end of parseeditor puts the text after the program into an std::istringstream and extracts words with the >> operator. That operator knows only white space, and the comment above it says that quotes do not group words. A user who needs an argument with a blank in it therefore has no way to write one, although the program path itself may be quoted.

Take the command "/opt/my ed" -c "set nu", with both pairs of quotes typed by the user. The text after the program is -c "set nu", and the present loop gives three arguments: -c, then "set with its opening quote, then nu" with its closing quote. The editor should receive two, -c and set nu. An argument written as an empty pair of quotes is also wrong today: it arrives as two quote characters instead of an empty string. The command may also come from $VISUAL or $EDITOR through defaulteditor, where people may expect quotes to group.

I want a small splitter of our own in the anonymous namespace, and parseeditor assigns its result to e.args. The obvious alternative is std::quoted on the same stream, but it only recognises a quote at the start of a word, so --title="my notes" would still break in two. It also treats a backslash inside quotes as an escape, which would alter arguments that contain one. A loop over the characters handles a quote anywhere in the word and leaves backslashes alone. Handing the command to a shell would bring in expansion rules that nobody asks for here.

The splitter needs a flag beside the word it is building, because an empty word can mean either no argument yet or an argument that is deliberately empty. With the flag, "" yields one empty argument, while a run of blanks yields none. For a quote without a partner, I considered taking everything to the end of the text as one argument. I prefer to keep the quote as an ordinary character, because a command without a pair of quotes in its arguments then splits as it does today. The separators are the six standard white-space characters, which >> skips in the classic locale.

Quoted arguments also matter in settingslines. It strips the first and last character of the editor whenever both are quotes, on the assumption that they enclose one path. For "/opt/my ed" -c "set nu" the last quote belongs to the argument, so the saved value becomes /opt/my ed" -c "set nu. The next reading happens to repair this, because applysettingsline wraps a value that has a blank and no leading quote. The line in the file is still confusing, and a command such as "ed""x", which has no blank, is not repaired at all.

So the stripping should happen only if the first closing quote is also the last character. "/opt/my ed" alone is still written as /opt/my ed, and the command with the quoted argument is written unchanged. A lone quote character has no closing one, so the search returns npos and nothing is stripped. An empty editor has to be tested before front() is called.

Reading needs no new code, since a value that starts with a quote is already kept as it is. Saved files that hold the stripped form still get their quotes back by the same expression. A bare value with a blank is also still wrapped as one path, so in the settings file the program has to be quoted when arguments follow it. Because settingslines now depends on the leading-quote rule, the comment there should say so, so that a later change to one side does not forget the other.

Tests should pin down the two arguments -c and set nu, the single argument --title=my notes, the empty argument, and an unpaired quote that stays in its word. The plain case "/opt/my editor/ed" -n --wait must still give -n and --wait. For saving, one test should check the exact Editor line for a command ending in a quoted argument, then apply that line to fresh settings and compare the editor. Another should confirm that a single quoted path still loses its quotes in the line.

@@ -30,6 +30,36 @@
 
 std::string firstupper(const std::string& value) {
     return value.empty() ? std::string() : std::string(1, asciiupper(value[0]));
+}
+
+// Splits the arguments of an editor command at white space. A pair of double quotes keeps the text
+// between them together and is itself dropped, wherever it stands in a word: --title="my notes" is
+// one argument, and "" is an empty one. A quote without a partner is an ordinary character.
+std::vector<std::string> splitarguments(const std::string& text) {
+    const std::string whitespace = " \t\n\v\f\r";
+    std::vector<std::string> args;
+    std::string word;
+    // Tells an empty argument from none at all, which `word` alone cannot.
+    bool inword = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (whitespace.find(c) != std::string::npos) {
+            if (inword) args.push_back(word);
+            word.clear();
+            inword = false;
+            continue;
+        }
+        inword = true;
+        const std::size_t close = c == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (inword) args.push_back(word);
+    return args;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
         case 'E':
             // A value with a blank is quoted so that parseeditor later takes it as one path:
             // /opt/my ed becomes "/opt/my ed". A value that already starts with a quote is kept,
-            // which leaves room for arguments after the closing quote.
+            // which leaves room for arguments after the closing quote, quoted ones included;
+            // settingslines relies on this when it writes such a command as it stands.
             s.editor = (value.find(' ') != std::string::npos && value[0] != '"') ? "\"" + value + "\"" : value;
             break;
         case 'F': s.folder = value; break;
@@ -121,8 +152,10 @@
 std::vector<std::string> settingslines(const Settings& s) {
     std::string editor = s.editor;
     // Drops the quotes that applysettingsline puts round a path with blanks; the next reading adds
-    // them again. The size test keeps a lone quote character from counting as both ends.
-    if (editor.size() >= 2 && editor.front() == '"' && editor.back() == '"')
+    // them again. They go only when the last character closes the first quote: the last quote of
+    // "/opt/my ed" -c "set nu" belongs to an argument, so that command is written as it stands.
+    // A lone quote character has no closing one and is kept too.
+    if (!editor.empty() && editor.front() == '"' && editor.find('"', 1) == editor.size() - 1)
         editor = editor.substr(1, editor.size() - 2);
     // The first letter of each text is its key when the file is read back, so it must stay unique
     // in this list; the rest of the label is free.
@@ -185,9 +218,7 @@
             if (blank != std::string::npos) rest = c.substr(blank + 1);
         }
     }
-    // Arguments split at any white space; quotes inside them do not group words.
-    std::istringstream words(rest);
-    for (std::string w; words >> w;) e.args.push_back(w);
+    e.args = splitarguments(rest);
     return e;
 }
 
